The interop tests check a successful download only by its joined content and its final status. A client that cut the file into wrong pieces, or reported wrong progress on the way, would still pass. Against the stock server, for a file with a short last block and one that fills its blocks exactly, pin down what each read returns, the status between reads, and that a read after the end returns nothing.

The fixture's read_all calls TftpRead in a loop, appends whatever each call returns to one string, and stops at the first read shorter than kTftpBlock. The caller gets only the joined string, so the boundaries between reads are lost. If the client returned 600 bytes and then 100 for a 700-byte file, read_all would continue after the 600, stop after the 100 and return the correct 700 bytes. The client's header promises more than that: a read yields 0 to 512 bytes, it also yields 0 after the last block, and TftpStatus is the state times 65536 plus the error.

I want a helper that performs a single read and returns its data as a string, with read_all built on top of it. The alternative is to have read_all also record the length of each read, but a status check has to happen between two reads, and a loop that runs to the end leaves no room for it. Repeating the buffer and the casts in the new test would work too, but then the same conversion would exist twice. read_all keeps its result and its stop condition. The only difference inside is that each read gets its own zeroed 2048-byte buffer, which costs little for files of this kind.

Two sizes are enough, because they end in different ways. With 700 bytes the reads should give 512 bytes, then 188, then nothing. With 1024 bytes they should give 512, 512 and an empty final block, and one further read should again give nothing. In the second case the empty read that completes the transfer and the read after the end look the same to the caller, so the status has to be checked between them. The expected data comes from the content at a running offset. For 1024 bytes that offset ends at exactly the string's length, where substr is still valid and returns an empty string.

The status should be kTftpRequestSent straight after opening, which the header documents as state 2. After each full block it should be kTftpReceiving, and after the short or empty block kTftpLastReceived, each with a zero error half. The value after a full block follows from the order of the states in the header, where receiving lies between the request and the last block. For 1024 bytes this also pins down that the second full block does not yet count as the end.

I leave the status after the additional read unchecked. The header says that such a read returns 0, but it does not say whether the read changes the state, and a test should not settle that by accident. Each size gets a file name of its own, and the test closes the transfer and clears x_ before it opens the next one, so that the fixture does not close the same handle twice.

@@ -135,15 +135,20 @@
         x_ = web::tftp_open_at(htonl(INADDR_LOOPBACK), server_->port(), name);
         return x_;
     }
+    // The data of a single read, empty when it returns 0.
+    std::string read_block() {
+        std::vector<std::uint8_t> buf(2048);
+        const int n = TftpRead(x_, buf.data(), static_cast<int>(buf.size()));
+        return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    }
     // A read shorter than a block marks the end of the file. A file that fills its last block
     // exactly therefore needs one more read, which returns 0.
     std::string read_all() {
-        std::vector<std::uint8_t> buf(2048);
         std::string got;
         for (;;) {
-            const int n = TftpRead(x_, buf.data(), static_cast<int>(buf.size()));
-            got.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-            if (n < web::kTftpBlock) return got;
+            const std::string block = read_block();
+            got += block;
+            if (block.size() < static_cast<std::size_t>(web::kTftpBlock)) return got;
         }
     }
 
@@ -172,6 +177,30 @@
     }
 }
 
+// Follows a transfer read by read, once with a short last block and once with an empty one.
+TEST_F(TftpInteropTest, EachReadReturnsOneBlock) {
+    constexpr std::size_t kBlock = web::kTftpBlock;
+    for (const std::size_t size : {kBlock + 188, 2 * kBlock}) {
+        const std::string name = "steps" + std::to_string(size) + ".rom";
+        SCOPED_TRACE(name);
+        const std::string content = random_bytes(size, static_cast<unsigned>(size));
+        server_->add(name, content);
+        ASSERT_NE(open(name.c_str()), nullptr);
+        EXPECT_EQ(TftpStatus(x_), web::kTftpRequestSent * 65536U);
+        std::size_t offset = 0;
+        for (; offset + kBlock <= size; offset += kBlock) {
+            EXPECT_EQ(read_block(), content.substr(offset, kBlock));
+            EXPECT_EQ(TftpStatus(x_), web::kTftpReceiving * 65536U);
+        }
+        EXPECT_EQ(read_block(), content.substr(offset));
+        EXPECT_EQ(TftpStatus(x_), web::kTftpLastReceived * 65536U);
+        // The file is complete, so a further read has nothing to return.
+        EXPECT_EQ(read_block(), "");
+        TftpClose(x_);
+        x_ = nullptr;
+    }
+}
+
 TEST_F(TftpInteropTest, MissingFileEndsTheRead) {
     ASSERT_NE(open("absent.rom"), nullptr);
     std::vector<std::uint8_t> buf(2048);
